When a measured process fails, the startup benchmark handles it badly. If the process cannot be started, the round still counts as a nearly instant success, and since the smallest time wins, the printed figure is wrong. If the process ends with an error, the number reported is the raw wait status, so neither an exit code nor a signal can be read from it. A failed preparation or run also leaves the temporary program folder behind. A failed start should stop the benchmark with an error, exit codes and signals should be reported as such, and the folder should be removed after these failures too.

The core of the problem is that Run trusts that fork and wait4 succeed. If fork fails, child is -1, so the child branch is skipped and the parent calls wait4 with -1, which means any child. At that point there is normally no child, because the earlier processes have already been waited for. The call therefore fails at once, and status and usage keep their zero initial values. A status of 0 satisfies WIFEXITED and has exit code 0, so Run returns a wall time of practically nothing and a processor time of 0.

That is worse here than in most programs, because main keeps the minimum of each figure with std::min. One such round out of many is enough to replace every honest measurement. If it hits the bare window, bare.Wall becomes tiny and the printed ratio program.Wall / bare.Wall becomes enormous; if it hits the program, the start looks almost free. The benchmark would still print its result as if nothing had happened, so a failed fork or wait4 has to be an error and must contribute no time.

The second weakness is the message for a process that ends badly. It prints status itself, which is the encoded value from wait4. On Linux an exit code of 3 appears as 768, while a process killed by signal 11 without a core dump appears as 11, which reads like an ordinary exit code. With the status decoded, the first case prints "ended with 3" and the second "was ended by signal 11". I keep the existing wording for exit codes and correct only the number; the signal case needs a sentence of its own. Since wait4 is called with no options, a stopped child is not reported, so these two cases are enough.

The third weakness is cleanup. The rm -rf stands after the loop, but Run calls std::exit(1) on failure, and main returns 2 when the preparation command fails. Neither path reaches the removal, so each failure leaves a prepared program folder on disk. Someone investigating a crashing program would probably rerun the benchmark several times and collect one folder per attempt.

I could repeat the removal before each early exit, but that is easy to forget when another exit is added. A small struct whose destructor removes the folder covers every return from main once the object exists. It does not work together with std::exit, though, because std::exit does not destroy automatic objects in main. Run therefore has to report failure to its caller instead of ending the process. The forked child is not a concern for the destructor: it is meant to be replaced by the command, and the cleanup belongs to main's normal return.

For the return type I choose a bool and pass the best times so far by reference. Run lowers them only after the child has ended with exit code 0, so a failed round cannot touch a figure. It also moves the two std::min lines into one place, and the loop becomes a single condition. The bare window still runs before the program in each round, so the interleaving stays. The short-circuit means the program is not started when the bare window has already failed, which matches today's immediate exit.

The exit codes stay as they are: 1 for a failed run and 2 for a failed preparation. A failed fork or wait4 now also gives 1, with the system's reason from std::perror. On success the folder is removed when main returns, that is after the result is printed and not before. The printed times are already computed by then, so this order does not affect them. The clock is still read right after wait4 returns, before any status check, so the measured interval is the same.

A check could pass a small script as the program. With a script that exits with 3, the message should contain 3 and not 768, the benchmark should return 1, and no folder should remain. With a script that kills itself, the message should name the signal. A failing fork is harder to provoke, but a low process limit should do it; the result should then be an error and no printed ratio.

@@ -38,10 +38,22 @@
     double Cpu = 1e300;
 };
 
-// Runs the command line in a child process with the environment set; its wall and processor time.
-TTimes Run(const std::vector<std::string>& command, const std::string& home) {
+// Removes the program folder when main returns, after a failure as well.
+struct TFolderRemover {
+    std::string Folder;
+    ~TFolderRemover() { std::system(("rm -rf '" + Folder + "'").c_str()); }
+};
+
+// Runs the command line in a child process with the environment set and lowers the best times to
+// its wall and processor time. False, with a message and the best times untouched, when the
+// process could not be run or did not end with exit code 0.
+bool Run(const std::vector<std::string>& command, const std::string& home, TTimes& best) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (child == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("QUIB_HOME", home.c_str(), 1);
@@ -57,15 +69,22 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    TTimes t;
-    t.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    t.Cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s ended with %d\n", command[0].c_str(), status);
-        std::exit(1);
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        return false;
     }
-    return t;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was ended by signal %d\n", command[0].c_str(), WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s ended with %d\n", command[0].c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    best = {std::min(best.Wall, wall), std::min(best.Cpu, cpu)};
+    return true;
 }
 
 }  // namespace
@@ -82,16 +101,13 @@
     // The program folder as the tests and the demo prepare it.
     const std::string prepare = "QUIB_BUILD='" QUIB_BENCH_BUILD_DIR "' bash '" QUIB_BENCH_SOURCE_DIR
                                 "/scripts/emulator-home.sh' '" + home + "' >/dev/null";
+    const TFolderRemover remover{home};
     if (std::system(prepare.c_str()) != 0) return 2;
     std::ofstream(home + "end.scr", std::ios::binary) << "exitquib\r\n";
     TTimes bare, program;
     for (int round = 0; round < rounds; ++round) {
-        const TTimes b = Run({self, "--bare"}, home);
-        const TTimes p = Run({quib, home + "end.scr"}, home);
-        bare = {std::min(bare.Wall, b.Wall), std::min(bare.Cpu, b.Cpu)};
-        program = {std::min(program.Wall, p.Wall), std::min(program.Cpu, p.Cpu)};
+        if (!Run({self, "--bare"}, home, bare) || !Run({quib, home + "end.scr"}, home, program)) return 1;
     }
-    std::system(("rm -rf '" + home + "'").c_str());
     std::printf("start, shown window and end: %.3f s (processor %.3f s); bare window with a menu bar: %.3f s "
                 "(processor %.3f s): %.2fx (goal: under 5x)\n",
                 program.Wall, program.Cpu, bare.Wall, bare.Cpu, program.Wall / bare.Wall);
